The item shares tests never send a batch grant that has recipients, so a partly rejected batch goes unchecked. Cover a batch where one recipient is accepted and one rejected: the caller should learn about both, and the accepted share should be listed.

The tests around this spot check what a change does to the published list: the case just above ends by counting two GET requests on `kSharesRoute`. What no case does is send a batch grant that names recipients. That leaves the partial outcome unpinned, where the service accepts the call but turns down one of the people in it. This outcome is the reason `BatchShareResult` carries both a `succeeded` and a `failed` list, and a regression there would tell the user that everybody received access, or that nobody did.

I want one case with two recipients, `u1` and `u2`, where the fake rejects `u2` through `rejectInBatch`. Refusing the whole call with `refuseChanges` would be the wrong tool, because it exercises a failed change rather than an accepted call with a rejected entry. A `BatchShareRecipient` has four members, and only the id and the name differ here. A small `userRecipient` function next to `cachedEdit` therefore keeps the call readable and fixes the type to `user` with no preset.

With these inputs the result should hold one share in `succeeded` and one entry in `failed`, whose `recipientId` is `u2`. The item starts with no shares, so after the change the loaded list should hold exactly one. If `grantBatch` skipped its reload, that count would stay at 0 and the case would fail. Today nothing checks any of these values for a batch with recipients.

The subtle point is `mutationFailed`. `ItemSharesCubit` promises one signal per refused or failed change, and a batch that the service answers is neither, even when an entry in it is rejected. The case therefore also requires that `log.failures` stays empty, with the log attached after the first load. I check the rejected entry by its id and leave its message alone, since the id is what ties the failure to a person. I leave the cached permission out as well, because the batch probably ends through the same path as the other changes.

@@ -30,6 +30,11 @@
     QList<ItemSharesState> states;
     QList<Failure> failures;
 };
+
+BatchShareRecipient userRecipient(const QString& id, const QString& name)
+{
+    return { id, SharePrincipalType::user, name, std::nullopt };
+}
 
 ItemPermissionLoaded cachedEdit(const QDateTime& at)
 {
@@ -117,6 +122,25 @@
         QVERIFY(!loaded->mutating);
         // One GET for the first load and one for the reload that follows the change.
         QCOMPARE(f.requests("GET", kSharesRoute), 2);
+    }
+
+    // A rejected recipient is part of the answer, not a failed change.
+    void aPartlyRejectedBatchAnswersBothOutcomesAndReloads()
+    {
+        SharingFixture f;
+        QVERIFY(f.start());
+        f.shares.rejectInBatch("u2", "refus");
+        auto cubit = f.makeShares();
+        runTask(cubit->load("d1", "item-1"));
+        SharesLog log(*cubit);
+        const std::optional<BatchShareResult> result = runTask(cubit->grantBatch("d1", "item-1", SharePermission::view,
+            { userRecipient("u1", "Ana"), userRecipient("u2", "Bea") }, std::nullopt));
+        QVERIFY(result);
+        QCOMPARE(result->succeeded.size(), 1);
+        QCOMPARE(result->failed.size(), 1);
+        QCOMPARE(result->failed.first().recipientId, QStringLiteral("u2"));
+        QVERIFY(log.failures.isEmpty());
+        QCOMPARE(cubit->as<ItemSharesLoaded>()->shares.size(), 1);
     }
 
     // A mistyped member is reported like any failure: no crash, no half share shown.
